The lift commands can leave an entity half set up. Using /sls or /sleh on an entity that is not yet a lift gives it a zeroed start point, ignores the size limit and never files it as a lift. /sleh reports success on a spline lift too, /el leaves a spline lift marked as one, and /msl on a finalized lift asks for points that /asp then refuses. I want any command that makes a lift to leave a complete, filed one within the size limit, /el to give a straight lift, /msl to reopen a finalized lift with its points, and replies that say what happened.

The trouble starts with GetOrCreateLift. Several commands call it and then fill in just the field they are about. The program makes lift data zeroed on first need, so on an entity that was not a lift, each field the command does not set stays at zero. AC_SetEntityLift is the one place here that fills in start, end and speed together.

AC_SetLiftEndHere, which the command table binds to /sleh, is the clearest case. Take an entity at (50, 100, 50) with no lift data and an administrator standing at (50, 300, 50). Today the entity gets an end of (50, 300, 50), a start of (0, 0, 0) and a speed of 0, and the reply is "End lift point of selected entity changed." With the new lines the start is (50, 100, 50), the end is (50, 300, 50) and the speed is 1, and a second reply says that the entity has just become a lift.

AC_SetLiftSpeed has the same gap on the other side. With /sls 40 on that same entity, the speed becomes 40 while start and end both stay at the origin. The new lines give it a start of (50, 100, 50), an end of (50, 120, 50) and a speed of 40. That is what /el followed by /sls 40 gives, so an administrator no longer has to type /el first.

Those two commands also skip what AC_SetEntityLift does around the data. They do not ask IsTooBigToMove, although the refusal text says that a lift of that size would slow down the server. They do not call UpdateGroupsAndZonesEntityIsIn either, and the existing comment says that filing is what puts a lift into the lift array. Such an entity therefore carries lift data but probably does not move until something else files it again.

One alternative is to refuse /sls and /sleh on anything that is not a lift. That would be simpler, but the present comments say on purpose that both commands create the data, and administrators may rely on it. I prefer to keep that and make the result complete. The size question is asked just when the entity has no lift data yet, so an oversized lift that already exists can still have its speed and end point adjusted.

The defaults move into a helper, MakeStraightLift, which deletes any old lift data and builds a fresh straight lift from the entity's position. I delete the data instead of resetting it field by field because a spline lift also holds control points, two marks and a spline parameter, and a field-by-field reset is what goes stale when the structure grows. Deleting is safe at this point: the off branch of AC_SetEntityLift already calls DeleteLift and then files the entity, and the on branch reaches the same filing.

That matters for /el on a spline lift. Today the command sets the start, the end and the speed but leaves m_bSpline alone, so the entity stays a spline lift while the reply announces a reset end point. With the helper it really becomes a straight lift. The control points are lost in the process, so I count them first and send a second reply with the number. For a lift with four points it reads "Spline control points discarded: 4." An entity without control points gets just the reply it gets today.

The opposite mismatch is /sleh on a spline lift. It writes m_vEnd and reports success, although a spline lift is described by its control points. I answer with a refusal that names /asp and /el and leave the data untouched. The movement code probably ignores m_vEnd for a spline lift, and that is worth checking. /sls still applies to spline lifts, since AC_MakeSplineLift gives them a speed through the same field.

AC_MakeSplineLift keeps existing control points but never clears m_bFinalized. On a finalized lift it replies that the administrator should add points with /asp, and /asp then refuses because the lift is finalized. The sole way out that the refusal offers is /dl, which throws the whole lift away. Clearing the mark in /msl makes its own reply true. An unfinished spline lift is already a normal state, so a reopened lift introduces no new one.

As an example, take a finalized lift with four points. Today /msl followed by /asp yields the "already been finalized" refusal and the count stays at four. With the new lines /msl replies that the lift has 4 points so far, and the next /asp brings the count to five. The speed still goes back to 1 on /msl, as it does now, and the reply for a reopened lift says so. /fsl has its own rule on how many points are acceptable, which I leave as it is, so a reopened lift may need further points before it can be finalized again. The /asp refusal keeps its present wording and is followed by a second line that mentions /msl.

Reopening brings one more thing to settle: a lift that has already travelled may have a spline parameter above zero and a set running mark. Finalizing today resets just m_ucMoveState, so a lift finalized a second time could resume partway along a path that has since grown. The second helper, PutAtRest, clears the moving flag, the move state, the running mark and the spline parameter. It accepts an entity without lift data, because the off branch of AC_SetEntityLift has already deleted that data when it gets there.

Using PutAtRest in /msl also clears the moving flag there, which is new for that command. The comment in AC_SetEntityLift says that filing accepts a lift that is not moving property, so a spline lift with the flag still set would probably be filed without reaching the lift array. /el already clears the flag for this reason, and the two ways of making a lift should agree. The filing call stays in the member functions, after PutAtRest, since filing depends on the flag.

For the size refusal I use one shared text, identical to the wording /msl sends now, for /msl, /sls and /sleh. The /el refusal differs from it in spacing, and I leave it alone because that difference is not part of this problem. The replies that exist today for successful changes also keep their wording, and the additional information comes in separate replies after them, except that /msl on a lift that already has control points sends a reply of its own instead.

A test should run /sls and /sleh on a plain entity and check start, end, speed and lift filing, then repeat both on an oversized plain entity and expect no lift data. It should also check that an oversized entity which is already a lift still accepts a new speed. For splines it should cover /el on a lift with points, /sleh leaving m_vEnd unchanged, and /msl on a finalized lift followed by a successful /asp. A last case should set a nonzero m_fSplineParameter before /fsl and expect zero afterwards.

@@ -1,5 +1,7 @@
 // Administrative actions on lifts: straight and spline lifts on the selected entity, and the
 // warp to a lift.
+// Whichever command first turns an entity into a lift, the entity comes out with a start point, an
+// end point and a speed, is not too big to move, and is filed at rest.
 #include "core/Server.h"
 #include "replication/Server_Client.h"
 #include "session/Server_Commands.h"
@@ -13,6 +15,8 @@
 constexpr float kLiftStartSpeed = 1.0f;
 // This is the same limit of 2500 that the refusal message quotes.
 constexpr int32_t kMaxLiftSpeed = 2500;
+constexpr char kTooBigReply[] =
+    "You cannot make this a lift because it is too big. Making this a lift would slow down the server.";
 
 bool IsTooBigToMove(const Server_Entity* e) {
     // The test looks at all three size components of the entity.
@@ -35,6 +39,30 @@
         return nullptr;
     }
     return e->m_pLift;
+}
+
+bool IsSplineLift(const Server_Entity* e) { return e->m_pLift && e->m_pLift->m_bSpline; }
+
+// Gives the entity fresh data of a straight lift that starts where the entity stands. Whatever
+// lift data it had before is deleted, control points included.
+LiftStuff* MakeStraightLift(Server_Entity* e) {
+    e->DeleteLift();
+    LiftStuff* lift = e->GetOrCreateLift();
+    lift->m_vStart = e->m_vPosition;
+    lift->m_vEnd = lift->m_vStart;
+    lift->m_vEnd.y += kLiftRise;
+    lift->m_fSpeed = kLiftStartSpeed;
+    return lift;
+}
+
+// Stops the entity and sets its lift, if it still has one, back to the beginning of its path. The
+// caller files the entity afterwards, because the filing looks at the moving flag.
+void PutAtRest(Server_Entity* e) {
+    e->SetMoving(false);
+    e->m_ucMoveState = 0;
+    if (!e->m_pLift) return;
+    e->m_pLift->m_bRunning = false;
+    e->m_pLift->m_fSplineParameter = 0.0f;
 }
 
 } // namespace
@@ -50,33 +78,49 @@
                                  "down the server.");
             return;
         }
-        // Any lift data already on the entity is reused, but its start, end and speed are all
-        // reset here.
-        LiftStuff* lift = e->GetOrCreateLift();
-        lift->m_vStart = e->m_vPosition;
-        lift->m_vEnd = lift->m_vStart;
-        lift->m_vEnd.y += kLiftRise;
-        lift->m_fSpeed = kLiftStartSpeed;
+        // The lift data starts afresh, so a spline lift becomes a straight one. Its control points
+        // are lost with that, and the administrator is told how many there were.
+        size_t points = e->m_pLift ? e->m_pLift->m_ControlPoints.Length() : 0;
+        MakeStraightLift(e);
         CommandReply(client, "Selected entity is a lift (speed and end point reset).");
+        if (points > 0) CommandReply(client, "Spline control points discarded: %d.", int(points));
     } else {
         // Switching off removes the lift data and still falls through to the filing below.
         e->DeleteLift();
         CommandReply(client, "Selected entity is no longer a lift.");
     }
-    // Filing puts a lift that is not moving property into the lift array, or takes it out.
-    e->SetMoving(false);
-    // The move state goes back to 0 whether the lift was switched on or off.
-    e->m_ucMoveState = 0;
+    // Filing puts a lift that is not moving property into the lift array, or takes it out. The
+    // entity is put at rest whether the lift was switched on or off.
+    PutAtRest(e);
     UpdateGroupsAndZonesEntityIsIn(e);
 }
 
 void Server::AC_SetLiftEndHere(Server_Client* client) {
     Server_Entity* e = AC_SelectionOf(client);
     if (!e) return;
+    // The path of a spline lift is made of its control points, so an end point means nothing there.
+    if (IsSplineLift(e)) {
+        CommandReply(client, "This is a spline lift. Add control points with /asp, or type /el to make it a "
+                             "straight lift first.");
+        return;
+    }
+    // An entity that is not yet a lift becomes a complete one; only then does its size matter.
+    bool isNew = !e->m_pLift;
+    if (isNew && IsTooBigToMove(e)) {
+        CommandReply(client, kTooBigReply);
+        return;
+    }
+    LiftStuff* lift = isNew ? MakeStraightLift(e) : e->m_pLift;
     // The player is used without a check because AC_SelectionOf returns a selection only when
-    // m_pPlayer is set. On an entity that had no lift data, this call creates that data.
-    e->GetOrCreateLift()->m_vEnd = client->m_pPlayer->m_vPosition;
+    // m_pPlayer is set.
+    lift->m_vEnd = client->m_pPlayer->m_vPosition;
+    if (isNew) {
+        PutAtRest(e);
+        UpdateGroupsAndZonesEntityIsIn(e);
+    }
     CommandReply(client, "End lift point of selected entity changed.");
+    if (isNew)
+        CommandReply(client, "The entity is now a lift. It starts where it stands, at speed %d.", int(kLiftStartSpeed));
 }
 
 void Server::AC_SetLiftSpeed(Server_Client* client, int32_t speed) {
@@ -90,26 +134,47 @@
     }
     Server_Entity* e = AC_SelectionOf(client);
     if (!e) return;
-    // Setting a speed on an entity that is not yet a lift gives it lift data.
-    e->GetOrCreateLift()->m_fSpeed = float(speed);
+    // Setting a speed on an entity that is not yet a lift makes it a complete straight lift.
+    bool isNew = !e->m_pLift;
+    if (isNew && IsTooBigToMove(e)) {
+        CommandReply(client, kTooBigReply);
+        return;
+    }
+    LiftStuff* lift = isNew ? MakeStraightLift(e) : e->m_pLift;
+    lift->m_fSpeed = float(speed);
+    if (isNew) {
+        PutAtRest(e);
+        UpdateGroupsAndZonesEntityIsIn(e);
+    }
     CommandReply(client, "Lift speed of selected entity changed.");
+    if (isNew)
+        CommandReply(client, "The entity is now a lift. It rises %d units from where it stands.", int(kLiftRise));
 }
 
 void Server::AC_MakeSplineLift(Server_Client* client) {
     Server_Entity* e = AC_SelectionOf(client);
     if (!e) return;
     if (IsTooBigToMove(e)) {
-        CommandReply(
-            client,
-            "You cannot make this a lift because it is too big. Making this a lift would slow down the server.");
-        return;
-    }
-    // Any control points already present are kept; only the spline mark and the speed are set.
-    LiftStuff* lift = e->GetOrCreateLift();
+        CommandReply(client, kTooBigReply);
+        return;
+    }
+    // Any control points already present are kept, and a finalized lift is opened again so that
+    // /asp accepts more of them.
+    LiftStuff* lift = e->m_pLift ? e->m_pLift : MakeStraightLift(e);
     lift->m_bSpline = true;
+    lift->m_bFinalized = false;
     lift->m_fSpeed = kLiftStartSpeed;
-    // The entity is filed again so that the lift arrays take in its new spline state.
+    // The entity is filed again, at rest, so that the lift arrays take in its new spline state.
+    PutAtRest(e);
     UpdateGroupsAndZonesEntityIsIn(e);
+    size_t points = lift->m_ControlPoints.Length();
+    if (points > 0) {
+        CommandReply(client,
+                     "This spline lift is open for more control points (speed reset). It has %d so far. Add points "
+                     "with /asp, then type /fsl to finalize the lift.",
+                     int(points));
+        return;
+    }
     CommandReply(client, "The selected entity is now a spline lift. Next, please add three or more control points "
                          "using the /asp command.");
 }
@@ -119,10 +184,11 @@
     if (!e) return;
     LiftStuff* lift = SplineLiftOf(client, e);
     if (!lift) return;
-    // A finalized lift takes no more points until /dl removes its lift data.
+    // A finalized lift takes no more points until /msl opens it again or /dl removes its lift data.
     if (lift->m_bFinalized) {
         CommandReply(client,
                      "This spline lift has already been finalized. Type /dl first to delete its lift information.");
+        CommandReply(client, "To keep its control points and add more, type /msl instead.");
         return;
     }
     // The new control point is a copy of the administrator's current position.
@@ -159,9 +225,10 @@
         return;
     }
     lift->m_bFinalized = true;
-    // A finalized lift starts over from move state 0 and is filed again so that it joins the lift
+    // A finalized lift starts over from the beginning of its path, which matters for one that had
+    // already travelled before /msl opened it again. It is filed again so that it joins the lift
     // arrays.
-    e->m_ucMoveState = 0;
+    PutAtRest(e);
     UpdateGroupsAndZonesEntityIsIn(e);
     CommandReply(client, "Lift finalized.");
 }
